A content search often names a file once and lists its matches beneath it. In a JSON answer, those matches lose the file: the row reads "L3" with no path. In plain text, a path on a line of its own above "12:text" lines gives no rows, or a row with a nonsense path when the text holds something like a clock time.

Matches grouped this way should carry their file's path, including entries that give just a line number. Matches that name their own file keep it, and plain lists of file names still yield no matches.

The reader of search answers handles each match as if it were self-contained. `matchFromObject` takes the path from the object it is given and nowhere else, and `matchFromLine` wants path, line number and text on one line. Many search tools write the file once and put its matches under it, and both readers lose the file in that case.

The JSON case comes from how `matchesFrom` walks a map. It looks inside "matches", "results", "items" and "data" before the object's own fields, and returns as soon as one of them yields something. Nothing from the wrapping object travels down. With `{"file":"src/a.cpp","matches":[{"line":3,"text":"foo"}]}` the present code returns one match with an empty path, line number 3 and text "foo". `GrepMatch::location()` gives "L3" for such a match, so the user learns the line but not the file.

The plain-text case comes from `kLine`, which needs something before the first colon-digits-colon. For the two lines `src/a.cpp` and `12:foo`, neither one matches, so the list stays empty. With `src/a.cpp` followed by `14:at 10:30:00` the result is worse: the lazy path group expands until it finds `:30:`, and the match has path "14:at 10", line number 30 and text "00". That row looks valid and is wrong in every field.

For JSON, I pass a group path down the recursion of `matchesFrom`. An alternative is to fill in missing paths after the container's matches come back, but that is too late for strings such as "3:foo" inside a group, which are dropped before anything could be filled in. Passing the path down also makes nesting work naturally, because the innermost file name replaces the outer one. For the first example the new code gives path "src/a.cpp", line number 3 and text "foo", and the location becomes "src/a.cpp:L3".

Not every object with a path is a group. If it also has a line number, it is a match in its own right, and whatever sits under its "data" key is probably extra detail. For `{"path":"a.cpp","line":3,"text":"t","data":{"line":3}}` today's answer is the outer object with its text, because the inner object holds nothing but a number. If the path were inherited there, the inner object would win and the text "t" would vanish. So `groupPathOf` returns an empty path for an object with a line number, and that example keeps its result.

A bare line number needs a second look. The rule today is that it points nowhere and makes no match, which is right as long as no file is known. Inside a group the file is known, so `{"line":12}` under "a.cpp" is a useful location. An entry with neither a number nor a text nor a path, such as a count or a type marker, must still give nothing, otherwise every group could gain an empty row. The condition in `matchFromObject` therefore lets the group path rescue an entry only when it has a line number.

One consequence is worth stating. A wrapper with a path and a text but no line number, whose "data" holds only a line number, now yields the inner match instead of the wrapper itself. That follows the existing precedence of containers over own fields, and I accept it because such an object reads more like a group than like a match.

A wrapper's "path" may also be the searched directory rather than a file. Then a match without a path of its own shows that directory in front of its line number. This is still truer than no path at all, and any match that names its own file keeps it, so I see no reason to guess from the spelling whether the value is a directory.

For strings and lines inside a group, `matchFromLine` tries a leading number first and falls back to the full form. The order matters: with a group path of "src/a.cpp", `14:at 10:30:00` now becomes line number 14 with text "at 10:30:00". A string like "b.cpp:7:x" does not begin with digits and a colon, so it still goes to `kLine` and keeps its own path. The numbered form drops an optional column exactly as `kLine` does. Without a group path the numbered form is not tried, so a lone `12:foo` is treated as before.

In plain text I need to decide what counts as a heading. Taking any unmatched line would turn "Found 2 matches" into a file name. I require a slash, a backslash or an ending that looks like a file extension. A heading such as "Makefile" is therefore not recognised, and its lines are treated as they are today, which is the safer mistake. A sentence containing a slash directly above numbered lines can still pass for a heading; I accept that as rare.

A group also has to end correctly. A blank line ends it, and so does another unmatched line, which either becomes the next heading or leaves no group open. The exception is context output: search tools write neighbouring lines as `11-text` and separate blocks with `--`. Such a line may contain a slash, and treating it as a heading would attach the following matches to the wrong file, so an open group survives it. A list of bare file names still gives no match, because a heading alone adds nothing to the list.

Three pieces move into helpers because they now have more than one user. Turning captured digits into a number serves both line forms, and digits too large for `qint64` still leave the match without a line number. Reading the line number from an object serves both the match and the group test, with the same keys in the same order. The signature of `matchesFor` does not change, and the existing checks on `location()` are unaffected.

Tests should pin down the JSON group with object entries, with "3:foo" strings and with a bare line number, plus a nested group where the inner file wins and an entry that names its own file. For plain text they should cover two headed groups with and without a blank line between them, a context line containing a slash, the clock-time line above, and file names alone giving an empty list. The object that has both a line number and a "data" member deserves a case too, since it guards a result that must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a content search call into a title and a list of matches with path, line number and text.
  * Answers are read as JSON first, walking through lists and container keys, then line by line in
- * the path:line:text form. When neither yields a match, the panel falls back to the default one.
+ * the path:line:text form. A file named once, by the object around its matches or by a heading line
+ * above them, is given to those matches that name none themselves. When neither way yields a match,
+ * the panel falls back to the default one.
  */
 #include "timeline/tools/grep_tool_renderer.h"
 
@@ -20,18 +22,44 @@
   return FileSearchInput::read(call.input, {QStringLiteral("pattern"), QStringLiteral("query"), QStringLiteral("regex")});
 }
 
-std::optional<GrepMatch> matchFromLine(const QString& line) {
+// None for digits too large for qint64; the match is then kept without a line number.
+std::optional<qint64> numberFromDigits(const QString& digits) {
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The line itself when it looks like a path (a separator or a file extension), else empty text, so
+// that "Found 2 matches" is not taken for a file.
+QString headingPath(const QString& line) {
+  static const QRegularExpression kPath(QStringLiteral(R"([/\\]|\.\w+$)"));
+  return line.contains(kPath) ? line : QString();
+}
+
+// "11-text" beside a match, or the "--" between two blocks of such lines.
+bool isContextLine(const QString& line) {
+  static const QRegularExpression kContext(QStringLiteral(R"(^(?:\d+-|--$))"));
+  return line.contains(kContext);
+}
+
+// `groupPath` is the file the line stands under, empty when there is none.
+std::optional<GrepMatch> matchFromLine(const QString& line, const QString& groupPath) {
+  // Under a file the line number may come first. This form is tried before the full one, which would
+  // read "14:at 10:30:00" as line 30 of "14:at 10".
+  if (!groupPath.isEmpty()) {
+    static const QRegularExpression kNumbered(QStringLiteral(R"(^\s*(\d+):(?:\d+:)?(.*)$)"));
+    const QRegularExpressionMatch numbered = kNumbered.match(line);
+    if (numbered.hasMatch()) {
+      return GrepMatch{groupPath, numberFromDigits(numbered.captured(1)), numbered.captured(2).trimmed()};
+    }
+  }
   // The path group is lazy and must be followed by a colon, digits and a colon, so a drive colon
   // does not end it. "x.md:4:9:with column" gives "x.md", 4 and "with column", with the optional
   // group taking "9:".
   static const QRegularExpression kLine(QStringLiteral(R"(^(.+?):(\d+):(?:\d+:)?(.*)$)"));
   const QRegularExpressionMatch match = kLine.match(line);
   if (!match.hasMatch()) return std::nullopt;
-  bool ok = false;
-  const qint64 number = match.captured(2).toLongLong(&ok);
-  // Digits too large for qint64 leave ok false; the match is then kept without a line number.
-  return GrepMatch{match.captured(1).trimmed(), ok ? std::optional<qint64>(number) : std::nullopt,
-                   match.captured(3).trimmed()};
+  return GrepMatch{match.captured(1).trimmed(), numberFromDigits(match.captured(2)), match.captured(3).trimmed()};
 }
 
 QString firstNonBlank(const QVariant& object, std::initializer_list<const char*> keys) {
@@ -42,43 +70,63 @@
   return {};
 }
 
-std::optional<GrepMatch> matchFromObject(const QVariant& object) {
+QString pathOf(const QVariant& object) {
+  return firstNonBlank(object, {"path", "file", "filePath", "file_path", "filename"});
+}
+
+// The whole number under the first key that holds one.
+std::optional<qint64> lineNumberOf(const QVariant& object) {
+  for (const char* key : {"lineNumber", "line_number", "line", "lineNo", "line_no"}) {
+    if (const std::optional<qint64> number = wholeNumber(valueForKey(object, QString::fromLatin1(key)))) return number;
+  }
+  return std::nullopt;
+}
+
+// The file that the matches inside `object` belong to. An object with a line number is a match
+// itself and no group, so it gives its path to nothing inside it.
+QString groupPathOf(const QVariant& object, const QString& outerPath) {
+  if (lineNumberOf(object)) return {};
+  const QString path = pathOf(object);
+  return path.isEmpty() ? outerPath : path;
+}
+
+std::optional<GrepMatch> matchFromObject(const QVariant& object, const QString& groupPath) {
   GrepMatch match;
-  match.path = firstNonBlank(object, {"path", "file", "filePath", "file_path", "filename"});
-  // "line" is also among the number keys below: {"line": 12} gives no text here, only the line
+  match.path = pathOf(object);
+  // "line" is also among the keys of lineNumberOf: {"line": 12} gives no text here, only the line
   // number 12.
   match.text = firstNonBlank(object, {"text", "content", "line", "preview", "snippet"});
-  for (const char* key : {"lineNumber", "line_number", "line", "lineNo", "line_no"}) {
-    // The assignment is the test: the first key holding a whole number ends the loop, and a failed
-    // one leaves the field empty.
-    if ((match.lineNumber = wholeNumber(valueForKey(object, QString::fromLatin1(key))))) break;
+  match.lineNumber = lineNumberOf(object);
+  if (match.path.isEmpty()) {
+    // A line number alone points nowhere, so it makes a match only inside a file's group.
+    if (match.text.isEmpty() && (groupPath.isEmpty() || !match.lineNumber)) return std::nullopt;
+    match.path = groupPath;
   }
-  // A line number alone points nowhere, so it makes no match.
-  if (match.path.isEmpty() && match.text.isEmpty()) return std::nullopt;
   return match;
 }
 
-QList<GrepMatch> matchesFrom(const QVariant& value) {
+QList<GrepMatch> matchesFrom(const QVariant& value, const QString& groupPath = QString()) {
   switch (jsonKind(value)) {
     case JsonKind::text: {
-      if (std::optional<QVariant> parsed = parseJson(value.toString())) return matchesFrom(*parsed);
-      if (std::optional<GrepMatch> match = matchFromLine(value.toString())) return {*match};
+      if (std::optional<QVariant> parsed = parseJson(value.toString())) return matchesFrom(*parsed, groupPath);
+      if (std::optional<GrepMatch> match = matchFromLine(value.toString(), groupPath)) return {*match};
       return {};
     }
     case JsonKind::list: {
       QList<GrepMatch> matches;
-      for (const QVariant& element : value.toList()) matches << matchesFrom(element);
+      for (const QVariant& element : value.toList()) matches << matchesFrom(element, groupPath);
       return matches;
     }
     case JsonKind::map: {
       const QVariantMap map = _asMap(value);
+      const QString innerPath = groupPathOf(value, groupPath);
       // Containers come before the object's own fields, so an object that wraps a list gives the
-      // list's matches and not itself.
+      // list's matches and not itself; its path goes to those of them without one.
       for (const char* key : {"matches", "results", "items", "data"}) {
-        const QList<GrepMatch> matches = matchesFrom(map.value(QString::fromLatin1(key)));
+        const QList<GrepMatch> matches = matchesFrom(map.value(QString::fromLatin1(key)), innerPath);
         if (!matches.isEmpty()) return matches;
       }
-      if (std::optional<GrepMatch> match = matchFromObject(value)) return {*match};
+      if (std::optional<GrepMatch> match = matchFromObject(value, groupPath)) return {*match};
       return {};
     }
     default:
@@ -100,12 +148,20 @@
     if (!matches.isEmpty()) return matches;
   }
   QList<GrepMatch> matches;
+  QString groupPath;
   for (const QString& line : outputText.split(u'\n')) {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty()) continue;
-    // Lines in another form are skipped, so bare file names lead to an empty list and thus to the
-    // fallback in buildOutput.
-    if (std::optional<GrepMatch> match = matchFromLine(trimmed)) matches << *match;
+    if (trimmed.isEmpty()) {
+      groupPath.clear();
+      continue;
+    }
+    // Lines in another form give no match, at most the file of the lines below them, so bare file
+    // names lead to an empty list and thus to the fallback in buildOutput.
+    if (std::optional<GrepMatch> match = matchFromLine(trimmed, groupPath)) {
+      matches << *match;
+    } else if (groupPath.isEmpty() || !isContextLine(trimmed)) {
+      groupPath = headingPath(trimmed);
+    }
   }
   return matches;
 }
